The tests of kinds, code counts and labels call MakeOpenedDataSet with nothing but the matrix. A real open also delivers the column ranges and the whole numbers marked while the file is read, in the `ranges` and `wholes` of LoadedDataSet, so the way a user's file normally arrives goes unchecked.

These tests should expect the same results with and without that information. They should include columns at and just past the limits of a four-column integer field, a column without valid values, and a numeric variable between two coded ones. No existing check may be lost, though the tests may move to another suite.

LoadedDataSet carries more than the matrix. Its `ranges` member holds the lowest and highest valid value of each column, and its `wholes` member holds the whole numbers that the reader marked while writing the rows. Both exist so that a later step need not pass over the values again. The distinct values of a coded variable are exactly what `wholes` can supply, and MakeOpenedDataSet turns those values into labels and counts.

The present tests never reach that situation. In the test of integer variables, the fixture is constructed and handed straight to MakeOpenedDataSet. Some of the other tests alter the matrix or the selection first, but none of the tests fills `ranges` or `wholes`. A default-constructed ColumnWholeNumbers has a `Width()` of 0, so every label these tests check must come from the matrix values alone.

That is a real gap, because the labels must not depend on how the distinct values were obtained. If MakeOpenedDataSet takes them from the marks when they are there, which it probably does, a mistake in that branch would show in the windowed program while these tests still passed. I want the same expectations to hold for both forms of input.

The simplest option is a second set of tests for the tallied input. I reject it because the expected labels would then stand twice and could drift apart. A loop over the two forms inside each test would avoid that, but it would push every body one level deeper. A value-parameterized suite leaves the bodies nearly as they are, runs each one twice and names the failing form in the test's own name. The price is that the affected tests move from `OpenedDataSet` to a suite called `OpenedColumns`, so a filter on the old names has to follow.

The fixture class gets one member, `Tally`, which does nothing in the run with the matrix alone. In the other run it builds a ColumnRanges of the right width, takes every row into it, and gives all the rows to a ColumnWholeNumbers made from the windows passed in. It uses the public interface of both classes and computes no marks of its own, so the tallies always agree with the matrix. For that reason it has to be called after a test has put its last value into the matrix.

A test of the marks is worth little if the marks were silently given up. ColumnWholeNumbers drops a column as soon as it meets a valid value that is not a whole number inside its window, and `Numbers` then returns an empty optional. `Tally` therefore also takes the expected state of each column and compares it with `Numbers(j).has_value()`. Each test then states which columns arrive with usable marks and which must fall back to the values.

For the window I choose the numbers of a four-column integer field, which is the widest field the reader marks. Such a field holds up to four digits, or a sign and three digits, so it runs from -999 to 9999 and has a size of 10999. I write the window out as a constant instead of calling `FieldWindow`, because the limits then stand beside the cases that test them and do not move with another function.

The first column of the table of distinct values is 5, -3, -0 and 0. Today it reaches the call without marks and must give the labels -3, 0 and 5. In the tallied run all four values lie inside the window, so the marks must survive, and the expected labels are still -3, 0 and 5. This also pins that -0 and 0 remain one class when the numbers come from marks.

The other present columns give up their marks for different reasons. The value 1000000 lies outside the window, while 0.5 and 2.0000005 are not whole. They are useful in the tallied run because a column that was given up must still get its labels from the matrix. I add three columns at the limits: one holds 9999 and -999 together and keeps its marks, one holds 10000 and one holds -1000. Each of the last two is one number too far and loses them. For 9999, -999, 7 and a missing value the labels must be -999, 7 and 9999 in both runs.

The two-column fixture already gives a useful mixture. COUNT has 1, 7, a missing value and 7, so its marks are kept, while GRADE contains 0.995 and loses its marks. The expected labels 1 and 7 for the first column and -1, 1 and 2 for the second do not change. One data set then contains a column with marks beside one without them.

What it lacks is a numeric variable between two coded ones. I add a test that chooses all three variables and gives RATE no window, since the reader marks no field with decimals. COUNT must get 1 and 7, RATE a count of 1 and no labels, and GRADE -1, 2 and 12. If the marks were looked up by the wrong column index, the labels of GRADE would be wrong. The value 12 also separates numeric order from text order, which would put 12 before 2.

The random test gets two further spans. A span of 1998 runs from -999 to 998 and still fits the window, while 2000 runs from -1000 to 999 and misses it by one number. Whether the marks are kept is computed from the span's two ends, which the test always adds to the column. I put both spans at the end of the list so that the numbers drawn for the earlier spans from the fixed seed remain the same.

A column with no valid value needs care. Its marks are not given up, because missing values do not count against a column, so `Numbers` returns an empty list and not an empty optional. A careless reading of that list would set the count to 0. The test already demands the dictionary's count of 2 and an empty label list, and it now demands them in the tallied run as well.

These tests pin results, not the route taken. They cannot show that MakeOpenedDataSet actually reads the marks, and I do not try to force that with marks that contradict the matrix, because the reader never produces such input. The test of names and identifiers, the test of empty input and the test of CodeValueLabel stay in the old suite, since none of them looks at the distinct values of a column.

@@ -5,6 +5,9 @@
  * ColumnFixture a single column of chosen values. The tests either alter a fixture before the call
  * or compare with classes worked out separately. Since the call moves the matrix out, every call
  * gets a fixture of its own.
+ * The tests that look at kinds, counts and labels of a data set run twice: with the matrix alone
+ * and with the column ranges and the marked whole numbers that the reader gives beside it. Both
+ * runs expect the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <set>
 
 #include "gui/plotview/open_data_set.h"
+#include "gui/shared/column_ranges.h"
+#include "gui/shared/column_whole_numbers.h"
 
 namespace {
 
@@ -28,6 +33,38 @@
     v.codes.resize(static_cast<size_t>(codeLabels));
     return v;
 }
+
+// The numbers an integer field of four columns holds, -999 to 9999, and the window of a column the
+// reader does not mark.
+constexpr ColumnWholeNumbers::Window kFourColumns{-999, 10999};
+constexpr ColumnWholeNumbers::Window kNoWindow{};
+
+// The parameter tells whether the data set comes with the reader's tallies of its columns.
+class OpenedColumns : public ::testing::TestWithParam<bool> {
+protected:
+    // Takes the ranges and the whole numbers from the matrix, one window per column; without
+    // tallies it does nothing. To be called once the matrix has its last value. kept says for each
+    // column whether its marks must last, so that no test runs on marks that were given up unseen.
+    void Tally(LoadedDataSet& loaded, const std::vector<ColumnWholeNumbers::Window>& windows,
+               const std::vector<bool>& kept) {
+        if (!GetParam()) return;
+        const size_t width = windows.size();
+        const size_t rows = loaded.matrix.size() / width;
+        loaded.ranges = ColumnRanges(width);
+        for (size_t row = 0; row < rows; ++row) loaded.ranges.Take(loaded.matrix.data() + row * width);
+        loaded.wholes = ColumnWholeNumbers(windows);
+        loaded.wholes.Take(loaded.matrix.data(), rows);
+        for (size_t j = 0; j < width; ++j) {
+            const bool expected = kept[j];
+            EXPECT_EQ(loaded.wholes.Numbers(j).has_value(), expected) << "column " << j;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, OpenedColumns, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "WithTallies" : "MatrixAlone");
+                         });
 
 // Three numeric variables of which the first and third are chosen; five cases in the file, the
 // second of them not active.
@@ -65,8 +102,10 @@
 
 // COUNT has two dictionary codes and GRADE none, yet GRADE ends with 3: the counts come from the
 // values found. 0.995 is a class of its own and is labelled 1.
-TEST(OpenedDataSet, IntegerVariablesAreLabelledByTheirDistinctValuesRoundedToTheNearest) {
-    OpenFixture f;
+TEST_P(OpenedColumns, IntegerVariablesAreLabelledByTheirDistinctValuesRoundedToTheNearest) {
+    OpenFixture f;
+    // 0.995 is no whole number, so GRADE loses its marks while COUNT beside it keeps them.
+    Tally(f.loaded, {kFourColumns, kFourColumns}, {true, false});
     auto set = MakeOpenedDataSet(f.loaded, f.file, "a.dat");
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(*set->varTypes, (std::vector<uint8_t>{kKindCoded, kKindCoded}));
@@ -79,31 +118,59 @@
 
 // Each column is chosen to test one limit of the whole-number path or the fallback to sorting; the
 // labels must come out the same way from both. In the first, -0 and 0 are one class, and in the
-// sixth 0.5 and 3.5 round away from zero to 1 and 4.
-TEST(OpenedDataSet, DistinctValuesOfWholeNumbersAndOfOtherColumnsAlike) {
+// sixth 0.5 and 3.5 round away from zero to 1 and 4. The last three test the ends of the reader's
+// window: both ends themselves, then one number past either of them.
+TEST_P(OpenedColumns, DistinctValuesOfWholeNumbersAndOfOtherColumnsAlike) {
     struct Case {
         std::vector<float> column;  // the first variable's values in the four active cases
         std::vector<std::string> labels;
+        bool kept;  // whether the reader's marks of the column last
     };
     const std::vector<Case> cases = {
-        {{5, -3, -0.0f, 0}, {"-3", "0", "5"}},
-        {{1000000, 7, 7, kMissing}, {"7", "1000000"}},
-        {{0, 5e6f, 5e6f, 0}, {"0", "5000000"}},         // wider than the marks of whole numbers
-        {{2e7f, 1, 1, 1}, {"1", "20000000"}},            // beyond 2^24
-        {{2, 2.0000005f, 3, 3}, {"2", "3"}},            // within the tolerance: one class
-        {{0.5f, 3.5f, 3.5f, 0}, {"0", "1", "4"}},         // halves are no whole numbers
-        {{16777216.0f, 1, 1, 1}, {"1", "16777216"}},     // 2^24, the largest kept whole
+        {{5, -3, -0.0f, 0}, {"-3", "0", "5"}, true},
+        {{1000000, 7, 7, kMissing}, {"7", "1000000"}, false},
+        {{0, 5e6f, 5e6f, 0}, {"0", "5000000"}, false},      // wider than the marks of whole numbers
+        {{2e7f, 1, 1, 1}, {"1", "20000000"}, false},        // beyond 2^24
+        {{2, 2.0000005f, 3, 3}, {"2", "3"}, false},         // within the tolerance: one class
+        {{0.5f, 3.5f, 3.5f, 0}, {"0", "1", "4"}, false},    // halves are no whole numbers
+        {{16777216.0f, 1, 1, 1}, {"1", "16777216"}, false},  // 2^24, the largest kept whole
+        {{9999, -999, 7, kMissing}, {"-999", "7", "9999"}, true},
+        {{10000, 1, 1, 1}, {"1", "10000"}, false},
+        {{-1000, 1, 1, 1}, {"-1000", "1"}, false},
     };
     for (const Case& c : cases) {
         OpenFixture f;
         // Every second value belongs to the first variable; the other column stays as the fixture
         // made it.
         for (size_t k = 0; k < c.column.size(); ++k) f.loaded.matrix[2 * k] = c.column[k];
+        SCOPED_TRACE(c.labels.back());
+        Tally(f.loaded, {kFourColumns, kFourColumns}, {c.kept, false});
         auto set = MakeOpenedDataSet(f.loaded, f.file, "a.dat");
         ASSERT_NE(set, nullptr);
         EXPECT_EQ((*set->scales)[0], static_cast<int>(c.labels.size())) << c.labels.front();
         EXPECT_EQ((*set->codeLabels)[0].Labels(), c.labels);
     }
+}
+
+// All three variables are chosen, so RATE, which the reader does not mark, lies between two marked
+// columns: labels looked up in the wrong column would show in GRADE. Its 12 must follow 2, as the
+// labels are in the order of the numbers and not of their texts.
+TEST_P(OpenedColumns, ANumericVariableBetweenCodedOnesLeavesThemTheirOwnLabels) {
+    OpenFixture f;
+    f.loaded.opened.selection = {1, 1, 1};
+    // COUNT, RATE and GRADE, one active case after the other.
+    f.loaded.matrix = {1.0f, 0.5f, 2.0f, 7.0f, 1.5f, -1.0f, kMissing, 2.5f, 2.0f, 7.0f, kMissing, 12.0f};
+    Tally(f.loaded, {kFourColumns, kNoWindow, kFourColumns}, {true, false, true});
+    auto set = MakeOpenedDataSet(f.loaded, f.file, "a.dat");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->nvars, 3);
+    EXPECT_EQ(set->ncases, 4);
+    EXPECT_EQ(*set->names, "COUNT RATE  GRADE ");
+    EXPECT_EQ(*set->varTypes, (std::vector<uint8_t>{kKindCoded, kKindNumeric, kKindCoded}));
+    EXPECT_EQ(*set->scales, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ((*set->codeLabels)[0].Labels(), (std::vector<std::string>{"1", "7"}));
+    EXPECT_TRUE((*set->codeLabels)[1].Labels().empty());
+    EXPECT_EQ((*set->codeLabels)[2].Labels(), (std::vector<std::string>{"-1", "2", "12"}));
 }
 
 // One coded variable of the given values, every case active.
@@ -128,11 +195,13 @@
 
 // Compares the labels with those of an ordered set for random columns of growing reach. The fixed
 // seed makes every run test the same numbers.
-TEST(OpenedDataSet, DistinctWholeNumbersOfAnySpanAndOrder) {
+TEST_P(OpenedColumns, DistinctWholeNumbersOfAnySpanAndOrder) {
     // Numbers that come ever further out on both sides, so that the marks' window grows many
-    // times; spans on both sides of the widest the marks keep (4194304).
+    // times; spans on both sides of the widest the marks keep (4194304). The last two do the same
+    // for the fixed window of the reader's marks: 1998 runs from -999 to 998 and fits, 2000 starts
+    // at -1000 and does not.
     std::mt19937 random(5);
-    for (const long long span : {1LL, 300LL, 70000LL, 4194303LL, 4194304LL, 9000000LL}) {
+    for (const long long span : {1LL, 300LL, 70000LL, 4194303LL, 4194304LL, 9000000LL, 1998LL, 2000LL}) {
         std::vector<float> values = {0};
         // The bounds cover exactly span whole numbers around 0: for 300 they run from -150 to 149,
         // and for 1 only 0 is left.
@@ -156,6 +225,11 @@
         std::vector<std::string> expected;
         for (long long v : distinct) expected.push_back(std::to_string(v));
         ColumnFixture f(values);
+        // Both ends of the span are in the column, so they alone decide whether its marks last.
+        const bool kept = -span / 2 >= kFourColumns.low &&
+                          span - 1 - span / 2 < kFourColumns.low + kFourColumns.size;
+        SCOPED_TRACE(span);
+        Tally(f.loaded, {kFourColumns}, {kept});
         auto set = MakeOpenedDataSet(f.loaded, f.file, "a.dat");
         ASSERT_NE(set, nullptr);
         EXPECT_EQ((*set->codeLabels)[0].Labels(), expected) << span;
@@ -165,9 +239,12 @@
 
 // Every value of COUNT is missing, so its 2 must come from the dictionary and its label list stays
 // empty. GRADE is labelled as before, so one empty variable does not disturb the next.
-TEST(OpenedDataSet, AVariableWithoutAValidValueKeepsItsDictionaryCodes) {
+TEST_P(OpenedColumns, AVariableWithoutAValidValueKeepsItsDictionaryCodes) {
     OpenFixture f;
     for (size_t k = 0; k < 4; ++k) f.loaded.matrix[2 * k] = kMissing;
+    // Missing values do not make the reader give up a column: COUNT has marks, but no number among
+    // them, and that must not be taken for a count of 0.
+    Tally(f.loaded, {kFourColumns, kFourColumns}, {true, false});
     auto set = MakeOpenedDataSet(f.loaded, f.file, "a.dat");
     ASSERT_NE(set, nullptr);
     EXPECT_EQ((*set->scales)[0], 2);
@@ -177,10 +254,12 @@
 
 // Only RATE, with its two decimals, is chosen, so the four values are one column of four cases.
 // Four distinct values must still leave the count at 1.
-TEST(OpenedDataSet, VariablesWithDecimalsAreNumericWithOneCodeAndNoLabels) {
+TEST_P(OpenedColumns, VariablesWithDecimalsAreNumericWithOneCodeAndNoLabels) {
     OpenFixture f;
     f.loaded.opened.selection = {0, 1, 0};
     f.loaded.matrix = {0.5f, 1.5f, 2.5f, 3.5f};
+    // The reader marks no field with decimals.
+    Tally(f.loaded, {kNoWindow}, {false});
     auto set = MakeOpenedDataSet(f.loaded, f.file, "a.dat");
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(*set->varTypes, (std::vector<uint8_t>{kKindNumeric}));
